The test of the ready-answers editor mostly checks single fields of a reply. An edit that opens with empty fields would pass, and so would a move that loses a reply's site. A site of a reply never travels through an import or export either. I want replies compared whole, with title, text and site, as they are added, moved, imported and exported. The test should also check what the editing dialog shows when it opens on an existing reply, that it edits the requested row, and that cancelling a new reply keeps nothing.

A ready answer has three parts: title, text and site. The test walks replies through the dialog, the list and a file, but at most steps it looks at only one of the three. After the two additions it checks that there are 2 replies and that the second has the site shop.example. After `up` and after `down` it compares one title. After the cancelled edit it compares one text. Each of these checks is right, but each leaves room for a fault in the fields it skips.

The weakest point is the editing dialog. `fillDialog` takes a title, a text and a site, fills the open dialog and presses OK. The edit step calls it with all three values, so the result is the same whether the dialog opened with the stored reply or with empty fields. An operator would notice at once, because correcting one word would mean typing the whole answer again. The test would not.

Take the edit of the delivery reply as an example. Before it, the reply is Доставка, Завтра., shop.example. Suppose the dialog opened with an empty title, an empty text and the entry for every site. The present lines type Доставка and Послезавтра., choose the empty site, press OK and get exactly the reply they expect. With a check on the opened dialog first, the title comparison fails, because an empty string is not Доставка.

That check has to run between the click and `fillDialog`, since afterwards the starting values are gone. I considered giving `fillDialog` another parameter for the expected starting reply. That would force every addition to state what a blank dialog holds, including which site is preselected for a new reply, and I do not want to pin that choice here. A separate `checkDialog`, called only where an existing reply is edited, keeps the expectation to what editing must mean.

For the site I compare the combo box's current data rather than its visible text. The wording of the entries is a matter of presentation, while the data is what ends up in the reply. In the first edit the expected site is shop.example, so a dialog that always falls back to the entry for every site is caught as well.

The cancelled edit gets the same check before it is abandoned. By then the reply has been changed to Послезавтра. with no site, so comparing the dialog with `replies.replies().at(1)` shows that a second opening starts from the changed reply and not from the earlier one. The existing comparison of the text after the cancel stays as it is.

The cancel step also looks the dialog up with `findChild` and uses the pointer without testing it. If the dialog did not open, the test would crash instead of reporting a failure. I move the typing and the `reject()` into `cancelDialog`, which verifies the pointer first and verifies afterwards that no dialog is on screen. The lookup goes through `openDialog`, which only accepts a visible dialog, because a closed one may well live on until the event loop deletes it.

For the order I replace the single-title checks with comparisons of the whole list. `CannedReply` has a defaulted equality over its three fields, so comparing `CannedReplies` covers both position and content without any new comparison code. Today, a move that turned the delivery reply into Доставка, Завтра. with no site would still satisfy the title check at position 0. Compared with the whole list of `kDelivery` and `kHello`, it fails on the missing site.

The whole comparison also covers the other row. The present check after `up` reads only position 0, so it says nothing about whether Привет really went to position 1. After `down`, the list must again be `kHello` followed by `kDelivery`, and the current row must be 1, because the edit that follows is meant for that row. I also click `down` once more there. The reply is already last, so the order and the current row must stay put. I check that outcome rather than the enabled state of the button, because the outcome is what matters to the operator.

To write these expectations I need a reply that has a site, and both existing constants leave it empty. `kDelivery` fills that role with the values the second addition already types. The dialog is then filled from the constant, so the typed values and the expected ones cannot drift apart.

A separate test is the right place for `openEditor`. The header says it takes the row to edit, or -1 for a new reply, but the present steps reach it only through the buttons, where the row is presumably the current one. With `kHello` and `kWait` in the model and row 1 current, I open row 0. The dialog must show `kHello`, and OK must change the first reply to Добрый день! while `kWait` stays untouched. An editor that ignored its argument and used the current row would show Минуту and fail.

The same test then opens a new reply, types a text and cancels. The model must still hold the two replies, and the list must still have 2 rows. I put the cancel last on purpose: `fillDialog` looks the dialog up by name, and a rejected dialog could still be waiting for deletion when the next one is looked for.

The import and export test has the same gap as the order checks. Its file holds `kHello` and `kWait`, neither of which has a site, so a site dropped on writing or reading would go unnoticed. With `kDelivery` as a third reply, one reply in the model and three in the file must give three. The export must then give the same three when read back, and the damaged file must leave all three alone. The `SitesModel` in this test is empty, which also pins down that an imported reply keeps a site this operator does not have. That matches the header, which says import adds the file's replies and names no condition on their sites.

I leave some things unpinned. The text of the list rows and the preselected site of a new reply are choices of the window that these checks do not need, so I compare only the row count and the model. Everything the test verifies today is still verified, either by the same line or by a whole-reply comparison that includes it. The expectations rest on the header's description of the editor and on steps the test already performs, so I expect them to hold with the program as it is, though the dialog's starting title and site still have to be confirmed by running the test.

@@ -27,6 +27,10 @@
     .title = QStringLiteral("Привет"), .text = QStringLiteral("Здравствуйте!"), .site = {}};
 const CannedReply kWait{
     .title = QStringLiteral("Минуту"), .text = QStringLiteral("Одну минуту."), .site = {}};
+// The only one with a site of its own, so that a lost site shows up when whole replies are compared.
+const CannedReply kDelivery{.title = QStringLiteral("Доставка"),
+                            .text = QStringLiteral("Завтра."),
+                            .site = QStringLiteral("shop.example")};
 
 } // namespace
 
@@ -36,6 +40,38 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+
+    // The editing dialog on screen, or null when there is none. A closed dialog may live on until
+    // the event loop deletes it, so only a visible one counts.
+    static QDialog *openDialog(const CannedRepliesEditor &editor) {
+        for (QDialog *dialog : editor.findChildren<QDialog *>(QStringLiteral("replyEditor")))
+            if (dialog->isVisible())
+                return dialog;
+        return nullptr;
+    }
+
+    // Checks that the open editing dialog starts from `reply`. To be called before fillDialog, which
+    // overwrites every field.
+    static void checkDialog(const CannedRepliesEditor &editor, const CannedReply &reply) {
+        const QDialog *dialog = openDialog(editor);
+        QVERIFY(dialog);
+        const auto *title = dialog->findChild<QLineEdit *>(QStringLiteral("replyTitle"));
+        QCOMPARE(title->text(), reply.title);
+        const auto *text = dialog->findChild<QPlainTextEdit *>(QStringLiteral("replyText"));
+        QCOMPARE(text->toPlainText(), reply.text);
+        // The data of the entry is what the reply keeps; how the entry is worded does not matter.
+        const auto *site = dialog->findChild<QComboBox *>(QStringLiteral("replySite"));
+        QCOMPARE(site->currentData().toString(), reply.site);
+    }
+
+    // Types `text` into the open editing dialog and cancels it.
+    static void cancelDialog(const CannedRepliesEditor &editor, const QString &text) {
+        QDialog *dialog = openDialog(editor);
+        QVERIFY(dialog);
+        dialog->findChild<QPlainTextEdit *>(QStringLiteral("replyText"))->setPlainText(text);
+        dialog->reject();
+        QVERIFY(!openDialog(editor));
+    }
 
     // Fills the open editing dialog and presses OK.
     static void fillDialog(CannedRepliesEditor &editor, const QString &title, const QString &text,
@@ -78,22 +114,27 @@
         editor.add->click();
         fillDialog(editor, QStringLiteral("Привет"), QStringLiteral("Здравствуйте!"), QString());
         editor.add->click();
-        fillDialog(editor, QStringLiteral("Доставка"), QStringLiteral("Завтра."),
-                   QStringLiteral("shop.example"));
-        QCOMPARE(replies.replies().size(), 2);
-        QCOMPARE(replies.replies().at(1).site, QStringLiteral("shop.example"));
+        fillDialog(editor, kDelivery.title, kDelivery.text, kDelivery.site);
+        QCOMPARE(replies.replies(), (CannedReplies{kHello, kDelivery}));
+        QCOMPARE(editor.list->count(), 2);
         // The added reply becomes the current row, and the buttons below act on it. Up turns
         // Привет, Доставка into Доставка, Привет with row 0 current; down restores the order.
         QCOMPARE(editor.list->currentRow(), 1);
 
         editor.up->click();
-        QCOMPARE(replies.replies().at(0).title, QStringLiteral("Доставка"));
+        QCOMPARE(replies.replies(), (CannedReplies{kDelivery, kHello}));
         QCOMPARE(editor.list->currentRow(), 0);
         QVERIFY(!editor.up->isEnabled());
         editor.down->click();
-        QCOMPARE(replies.replies().at(1).title, QStringLiteral("Доставка"));
+        QCOMPARE(replies.replies(), (CannedReplies{kHello, kDelivery}));
+        QCOMPARE(editor.list->currentRow(), 1);
+        // The last reply has nowhere further down to go.
+        editor.down->click();
+        QCOMPARE(replies.replies(), (CannedReplies{kHello, kDelivery}));
+        QCOMPARE(editor.list->currentRow(), 1);
 
         editor.edit->click();
+        checkDialog(editor, kDelivery);
         fillDialog(editor, QStringLiteral("Доставка"), QStringLiteral("Послезавтра."), QString());
         // The site goes from shop.example to empty along with the new text. The extra parentheses
         // keep the macro from splitting its argument at the commas inside the braces.
@@ -103,15 +144,39 @@
 
         // Cancel keeps the reply as it was.
         editor.edit->click();
-        auto *dialog = editor.findChild<QDialog *>(QStringLiteral("replyEditor"));
-        dialog->findChild<QPlainTextEdit *>(QStringLiteral("replyText"))
-            ->setPlainText(QStringLiteral("другое"));
-        dialog->reject();
+        // This time the dialog starts from the reply as the edit above left it.
+        checkDialog(editor, replies.replies().at(1));
+        cancelDialog(editor, QStringLiteral("другое"));
         QCOMPARE(replies.replies().at(1).text, QStringLiteral("Послезавтра."));
 
         editor.remove->click();
         QCOMPARE(replies.replies(), CannedReplies{kHello});
         QCOMPARE(editor.list->currentRow(), 0);
+    }
+
+    // The dialog edits the row it is asked for, whichever row is current, and a new reply that is
+    // cancelled is not kept.
+    void openEditorTakesTheGivenRow() {
+        CannedRepliesModel replies;
+        replies.set({kHello, kWait});
+        SitesModel sites;
+        CannedRepliesEditor editor(replies, sites);
+        editor.show();
+        editor.list->setCurrentRow(1);
+
+        editor.openEditor(0);
+        checkDialog(editor, kHello);
+        const CannedReply changed{
+            .title = kHello.title, .text = QStringLiteral("Добрый день!"), .site = {}};
+        fillDialog(editor, changed.title, changed.text, changed.site);
+        QCOMPARE(replies.replies(), (CannedReplies{changed, kWait}));
+
+        // The cancel comes last: fillDialog looks the dialog up by name and could find the
+        // rejected one while it still waits to be deleted.
+        editor.openEditor(-1);
+        cancelDialog(editor, kDelivery.text);
+        QCOMPARE(replies.replies(), (CannedReplies{changed, kWait}));
+        QCOMPARE(editor.list->count(), 2);
     }
 
     void importAddsAndExportWritesAll() {
@@ -121,14 +186,16 @@
         CannedRepliesEditor editor(replies, sites);
         const QString team = dir.filePath(QStringLiteral("team.json"));
         QString error;
-        QVERIFY(saveCannedReplies(team, {kHello, kWait}, error));
+        QVERIFY(saveCannedReplies(team, {kHello, kWait, kDelivery}, error));
         editor.importFrom(team);
-        // One reply in the model and two in the file make two, not three.
-        QCOMPARE(replies.replies(), (CannedReplies{kHello, kWait})); // what is there already is not doubled
+        // One reply in the model and three in the file make three, not four: what is there already
+        // is not doubled. A reply keeps its site even though `sites` does not list it.
+        QCOMPARE(replies.replies(), (CannedReplies{kHello, kWait, kDelivery}));
+        QCOMPARE(editor.list->count(), 3);
 
         const QString out = dir.filePath(QStringLiteral("out.json"));
         editor.exportTo(out);
-        QCOMPARE(loadCannedReplies(out).replies, (CannedReplies{kHello, kWait}));
+        QCOMPARE(loadCannedReplies(out).replies, (CannedReplies{kHello, kWait, kDelivery}));
 
         // A file that is not one says so, and nothing changes.
         const QString bad = dir.filePath(QStringLiteral("bad.json"));
@@ -138,7 +205,7 @@
         file.write("{\"version\": 1, \"replies\": [");
         file.close();
         editor.importFrom(bad);
-        QCOMPARE(replies.replies(), (CannedReplies{kHello, kWait}));
+        QCOMPARE(replies.replies(), (CannedReplies{kHello, kWait, kDelivery}));
         QMessageBox *box = nullptr;
         // The test is handed no pointer to the message box, so it looks for a visible one among
         // the top-level widgets.
